Glob matching mishandles labels containing broken UTF-8. A byte that cannot start a character can swallow the bytes after it, and a stray byte or cut-short sequence can fall inside a bracket range such as "[a-é]". Neither should happen; matching of valid text must stay unchanged.

The comment on sequence_length promises a length of 1 for stray bytes, but the code keeps that promise only for bytes below 0xC0. Any byte from 0xF0 up is treated as the lead of a four-byte sequence, including 0xF5 to 0xFF, which never occur in UTF-8. The bytes 0xC0 and 0xC1 count as two-byte leads, although they are just as invalid. For the text "\xFF\x80" the function returns 2, so "?" takes both bytes as one character.

The range check in the bracket code has a related problem. It relies on UTF-8 byte order being code point order, which says nothing useful about bytes that encode no code point. With the set "[a-é]" and the stray byte 0x80, the comparison is 0x61 <= 0x80 <= 0xC3 0xA9, so the byte counts as a member. A cut-short "\xE2\x82" likewise lands inside "[a-€]".

I put the lead byte classification into a small helper, announced_length, which returns 0 for a byte that starts no sequence. sequence_length then returns 1 for such a byte, because its loop never runs. The range check can use the same helper to tell whether the character has all the bytes its lead announces. I keep a cut-short sequence as one unit, as the loop does today, rather than splitting it into bytes, since the promise of length 1 concerns stray bytes. I also keep exact endpoint matches, so a set that spells out a broken byte still finds it. That exception stays behind the existing bounds comparison, otherwise a reversed range like "[z-a]" would start to match "z".

After this, "\xFF\x80" counts as two characters, so "??" fits it and "?" does not, and 0x80 is no longer in "[a-é]". A negated set such as "[!a-é]" consequently accepts that byte. Tests should pin down these cases, the cut-short "\xE2\x82" against "[a-€]", and a set containing the stray byte itself. Valid leads keep their lengths of 1 to 4, and complete characters compare against ranges as before.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// The sequence length that a UTF-8 lead byte announces, or 0 for a byte that starts none.
+std::size_t announced_length(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // The length of the UTF-8 sequence that starts with this byte (1 for stray bytes), so that
 // "?" and bracket sets consume whole characters.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = announced_length(text[at]);
     std::size_t available = 1;
     while (available < length && at + available < text.size() &&
            (static_cast<unsigned char>(text[at + available]) & 0xC0) == 0x80) {
@@ -47,8 +58,11 @@
             high = pattern.substr(at + 1, high_length);
             at += 1 + high_length;
         }
-        // UTF-8 byte order is code point order, so ranges compare as byte strings.
-        if (low <= character && character <= high) {
+        // UTF-8 byte order is code point order, so ranges compare as byte strings. A stray byte
+        // or a cut-short sequence has no code point, so it matches only as an exact endpoint.
+        const bool complete = character.size() == announced_length(character.front());
+        if (low <= character && character <= high &&
+            (complete || character == low || character == high)) {
             matched = true;
         }
     }
